The concurrent commit test in CheckpointReading only ever ends its server with a clean stop, whose own checkpoint has a last chance to complete whatever is still pending. Nothing here covers the other ending: the server is killed after its timer checkpoints have read the log beside the commits, and a new start has to work from the log they left.

Please cover one kill, and a second kill after the restart. Each restarted server should also take a new commit. Every answered commit must be in both tables afterwards, with no pending record in the log. The clean stop case stays as it is.

The test runs four clients against a server whose timer checkpoint interval is 20 ms, waits for the threads, checks that nothing was refused, closes the sockets and calls server.stop(). Only then does it count the pending records and compare the table images. Every verdict is therefore taken after a clean stop, and the test's own comment says that it is the stop's checkpoint that completes every record.

That leaves out the ending in which the position of the checkpoint start probably matters most. A killed server makes no last checkpoint, so the next start has to apply whatever the log still holds as pending. If a timer checkpoint had moved its start past a level that was marked while the log was being read, a restart is a natural place for that commit to go missing. The present lines never start the server a second time, so they cannot say anything about it.

The workload is exactly what is needed for the new cases, and only the ending differs. I therefore turn the test body into a function, commit_beside_checkpoints, that takes the number of kills, and let three short tests call it with 0, 1 and 2. Copying the body into a second test would leave two versions of the threaded part to keep in step. A boolean would cover one kill but not the second one. The existing test keeps its name, so anything that selects it by name still finds it.

For the kill itself I use crash_server from the transaction fixture rather than a bare SIGKILL. It kills the master, then waits until no process is attached to the shared objects and the port is free again, because a start refuses to run while an old process is still attached. It also makes the server object forget the dead master, so that the later stop() signals the new one. The sockets are already closed at that point, as they are today, so the workers have no client left to wait for.

Restarting and then stopping would be enough for the first kill, but a second kill would then have little new work to recover. So after each restart a fresh client opens both tables and commits one level that appends a row to people and a row to events. With two kills, the second one follows that commit closely, and the next start has to cope with a log that a restarted server has written to. I append instead of updating one of the four existing records, because an update would overwrite the very image that shows whether the recovery worked.

With kills at 0, neither new loop runs: the server is stopped once, both tables must have 4 rows, and each client's record is compared with its last committed image, just as now. With kills at 2, the server is killed and started twice, and both tables must have 4 + 2 = 6 rows. Row index 4 of people must then be the record named R1 with age 1, and index 5 the one named R2 with age 2. The events rows at the same indexes carry the same names, the day 20240301 and the scores 1 and 2. The present code has no input that leads to either of those states.

The row counts have to follow the number of kills, so they become kClients + kills. The exact count is worth keeping as an assertion: it catches a lost append, and it also catches an append that recovery makes twice. The check that no record is pending stays after the final clean stop, where it now also covers what the restarts leave behind. The per-client comparison needs no change, since records 1 to 4 are only written by the original workload.

One limit is a matter of timing. With a 20 ms interval, a checkpoint may finish between the last answer and the kill, and then that start finds little or nothing to apply. I do not assert that records are pending at the kill, because such a check would fail now and then on a correct server. The expectations hold in both situations, so the new cases can miss a fault on a given run but should not raise a false one.

Failures inside the function have to stay readable. A start that fails reports which restart it was, together with the server's log, and the appended rows are compared with the restart number in the message. Opening the tables and committing go through helpers that use fatal assertions, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a refused commit would be reported, but the function would still run on to the steps that follow. The cost is two more runs of the workload plus the restarts, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // How a checkpoint reads the log beside the commits (use_fsync on): the checkpoint start
-// never passes a committed record that a commit marked while the log was being read.
+// never passes a committed record that a commit marked while the log was being read, and a
+// server killed afterwards and started again loses none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +15,20 @@
 
 std::string log_path(const ServerHome& server) { return server.path("etc/vexalog.tts"); }
 
+// The rows that the commit made after the n-th restart appends.
+std::string restart_person(int n) {
+  return person_record(std::string("R").append(std::to_string(n)), n);
+}
+std::string restart_event(int n) {
+  return event_record(std::string("R").append(std::to_string(n)), "20240301", n);
+}
+
 // Four connections commit on two tables while the master's timer runs a checkpoint every
-// few milliseconds beside them, reading the log as commits mark their levels: no level
-// is passed over by the checkpoint start, so the clean stop's checkpoint completes every
-// record, and every record holds its last committed image.
-TEST(CheckpointReading, CommitsMarkedWhileCheckpointsReadAreAllCompleted) {
+// few milliseconds beside them, reading the log as commits mark their levels. Then the
+// server is killed and started again `kills` times, with one more commit after each
+// restart, and stopped cleanly: no level is passed over by the checkpoint start, so no
+// record is left pending, and every record holds its last committed image.
+void commit_beside_checkpoints(int kills) {
   constexpr int kClients = 4;
   ServerHome server(kConf, false,
                     {{"VEXA_CHECKPOINT_IDLE_MS", "600000"}, {"VEXA_CHECKPOINT_INTERVAL_MS", "20"}});
@@ -57,12 +67,24 @@
   for (std::thread& t : threads) t.join();
   ASSERT_EQ(refused.load(), 0);
   for (RawClient& c : clients) c.close_socket();
+  for (int n = 1; n <= kills; n++) {
+    crash_server(server);
+    ASSERT_TRUE(server.start()) << "restart " << n << ": " << server.log_text();
+    RawClient c;
+    ASSERT_NO_FATAL_FAILURE(open_both(c, server));
+    ASSERT_NO_FATAL_FAILURE(commit_level(
+        c, {{1, CMD_APPEND, 0, restart_person(n)}, {2, CMD_APPEND, 0, restart_event(n)}}));
+  }
   server.stop();
   EXPECT_EQ(pending_records(log_path(server)), 0) << server.log_text();
   const auto people = table_images(server.path("data/people.dbf"));
   const auto events = table_images(server.path("data/events.dbf"));
-  ASSERT_EQ(people.size(), (size_t)kClients);
-  ASSERT_EQ(events.size(), (size_t)kClients);
+  ASSERT_EQ(people.size(), (size_t)(kClients + kills));
+  ASSERT_EQ(events.size(), (size_t)(kClients + kills));
+  for (int n = 1; n <= kills; n++) {
+    EXPECT_EQ(people[(size_t)(kClients + n - 1)], restart_person(n)) << "restart " << n;
+    EXPECT_EQ(events[(size_t)(kClients + n - 1)], restart_event(n)) << "restart " << n;
+  }
   for (int k = 0; k < kClients; k++) {
     ASSERT_GE(last[(size_t)k], 0);
     EXPECT_EQ(people[(size_t)k],
@@ -74,4 +96,18 @@
   }
 }
 
+TEST(CheckpointReading, CommitsMarkedWhileCheckpointsReadAreAllCompleted) {
+  commit_beside_checkpoints(0);
+}
+
+// No stop's checkpoint after the commits: the next start applies what is still pending.
+TEST(CheckpointReading, CommitsMarkedWhileCheckpointsReadSurviveAKill) {
+  commit_beside_checkpoints(1);
+}
+
+// The second start works from the log that a restarted server has written to.
+TEST(CheckpointReading, CommitsMarkedWhileCheckpointsReadSurviveASecondKill) {
+  commit_beside_checkpoints(2);
+}
+
 }  // namespace
